Window frames draw wrongly when a frame picture does not fill its texture. Single images already allow for the unused part of a larger texture. The frame's background, edges and corners treat the whole texture as the picture, so unused texels show up between repeats, and the right and bottom borders can consist mostly of them.

Frames should show just the picture's content, repeated without gaps, also when the frame is drawn scaled. Frames whose pictures fill their textures must keep the vertices and texture coordinates they have today. Large frames with small pictures must still draw completely.

The cause is a mismatch between two units. `Rebuild` divides margins and lengths by the logical size of a picture, so a coordinate of 1 means one whole picture. `AddQuad` then writes those numbers straight into the vertices, where 1 means the whole texture. The two agree only when the content fills the texture.

`CImageAppearance::SetImage` already knows the difference. Its `coordinate_scale` multiplies by content over texture before dividing by the logical size, and its comment gives the case of content 100 wide in a texture 128 wide. The frame code has no counterpart to that factor.

Take a corner picture with content 100 wide in a texture 128 wide, a logical width of 100, margin 16 and scale 1. `u` is 0.16, so the top right corner gets the coordinates 0.84 to 1. On the texture that is about texel 107.5 to 128, which lies wholly in the unused part. The left corner reads texels 0 to 20.5 and squeezes them into 16 pixels. What I want is texels 84 to 100 on the right and 0 to 16 on the left.

For the corners, a factor on the coordinates would be enough. It cannot work for the background and the edges, because they repeat through `kTAddressWrap`, and the sampler wraps at the end of the texture and not at the end of the content. No coordinate range on a single quad makes it jump back at texel 100. The repeats therefore have to become geometry, with the quad cut wherever the picture starts again.

An alternative is to copy the content into a texture of its own size. That brings a device resource with its own lifetime and reset rules into a class that so far takes its pictures ready-made from `GetFrameImage`. Cutting the quads keeps the work on the CPU and inside `Rebuild`, so it is done only when the frame is dirty. Cutting in `Draw` would repeat it for each position at which the frame is shown.

I decide per axis. If the content fills the texture along an axis, `CutAxis` returns one piece with the coordinates as given, and wrapping keeps doing the repeating. A picture that fills its texture both ways therefore yields the same single quad as now: `std::lerp` returns the end points exactly at 0 and 1, and the corners still go through `PixelCentre` first. This matters because `batches()` is public, and tests probably compare its vertices.

For a background of width 223 with the 100 in 128 picture at scale 1, the coordinate runs from 0 to 2.23. Today that is one quad in which each repeat drags 28 unused texels along. With insets 11 and 12 around an inner width of 200, the quad spans -11.5 to 211.5. The new code cuts it at 88.5 and 188.5 into three columns, the last of which ends at texel 23. If the picture is full in height, that makes three quads and 12 vertices. The picture 64 wide from the existing comment, in a texture of the same width, stays one quad running from 0 to about 3.48.

The inner cuts are not rounded. Rounding them would stretch some repeats and shrink others whenever the scale is fractional. Neighbouring pieces compute their shared border from the same expression, so they meet without a crack.

Linear filtering needs one more step. At the border of the content it mixes in the neighbouring texel, which is unused on the right and, through wrapping, also on the left. I keep the coordinates half a texel inside the content, so 0 to 1 becomes texels 0.5 to 99.5. With one texel per pixel, point sampling still picks the same texel for each pixel, because the shift stays below half a texel. The price is that adjacent repeats of such a picture no longer blend into each other under linear filtering, which I accept over blending with unused texels.

A margin wider than the picture gives a share above 1 and a lower bound of `1 - share` below 0. `CutAxis` starts from `std::floor` of the lower end, so it handles negative repeats the same way as wrapping does. A negative scale reverses the coordinate range. In that case each piece has its ends swapped, so the corner order, and with it the winding, stays that of the uncut quad.

The number of repeats needs a bound. At scale 0 the division gives infinity, and a loop over the repeats would never end; at a very small scale it would fill memory. `CountPieces` works in `float`, and `AddPicture` compares the product for both axes with `kMaxPieces`. Above 65536, or for a NaN, it falls back to the one wrapped quad that is drawn today. Repeats that dense are too small to make out in any window of ordinary size.

Many quads also run into the 16-bit indices, which reach 65536 vertices, or 16384 quads. The cast of `base` already wraps to 0 at exactly that point, and since 65536 is a multiple of 4, no quad straddles it. `DrawBatch` can therefore draw in runs of 65536 vertices and 98304 indices, each starting at its own vertex pointer. A batch that fits into one run still makes a single call with the same arguments. The result is true only if all runs succeed.

I move content and texture size into a small `extent_t` that both `SetImage` and the frame code use, so the factor is defined once. `SetImage` keeps its order of operations and the `FLT_MIN` floor, so `scale_u_` and `scale_v_` do not change. An extent without texels counts as filling the texture, so the frame code never divides by an empty extent.

Tests should pin down three things. A frame whose pictures fill their textures still has 4, 8, 8 and 16 vertices in its batches. With the 100 in 128 picture, the background has the three columns worked out above, and no coordinate along that axis exceeds 99.5 / 128, about 0.777. Finally, a frame at scale 0 with such a picture finishes its rebuild. A case with more than 16384 pieces, drawn on a recording back end, would cover the runs in `DrawBatch`.

@@ -4,6 +4,9 @@
  * then calls Draw. Draw places a copy of them through the parameter's transform and gives it the
  * alpha, so one appearance can be drawn at several positions without a rebuild. A frame lays out
  * four batches, one for each picture, while a button only chooses between three placed images.
+ * A picture may be smaller than the texture that holds it. Images scale their coordinates to the
+ * content; frames also cut their repeated parts into one quad for each repeat, since the sampler
+ * can only wrap at the end of the whole texture.
  */
 #include "ui/appearance.h"
 
@@ -28,6 +31,27 @@
 
 gpu::BaseTexture* DeviceTexture(const std::shared_ptr<D3DTexture>& image) {
     return image ? image->texture.Get() : nullptr;
+}
+
+// One axis of a picture in its texture, in texels. The content starts at 0, and whatever follows
+// it up to the end of the texture is unused.
+struct extent_t {
+    float content = 0, texture = 0;
+
+    // The part of the texture that the content takes: 100 of 128 texels give 0.78. The texture
+    // must not be empty.
+    float Share() const { return content / texture; }
+    // Only a full texture repeats its picture without a gap when the sampler wraps. An extent
+    // without texels counts as full, so that nobody cuts or divides by it.
+    bool FillsTexture() const { return !(content > 0 && content < texture); }
+};
+
+extent_t HorizontalExtent(const D3DTexture& image) {
+    return {static_cast<float>(image.content_width), static_cast<float>(image.texture_width)};
+}
+
+extent_t VerticalExtent(const D3DTexture& image) {
+    return {static_cast<float>(image.content_height), static_cast<float>(image.texture_height)};
 }
 
 }  // namespace
@@ -91,17 +115,32 @@
 
 namespace {
 
+// As many vertices as 16-bit indices can address, which is 16384 quads, and the indices of those
+// quads. The indices of a batch start again at 0 after each run of this length.
+constexpr std::size_t kRunVertices = 65536;
+constexpr std::size_t kRunIndices = kRunVertices / 4 * 6;
+
 // Binds the texture itself but relies on the caller for the vertex format and the sampler states.
-// A missing picture or an empty batch draws nothing and returns false.
+// The batch must consist of quads as AddCorners makes them. A missing picture or an empty batch
+// draws nothing and returns false, as does a batch of which some run could not be drawn.
 bool DrawBatch(const std::vector<vertex_t>& vertices, const std::vector<std::uint16_t>& indices,
                gpu::BaseTexture* texture) {
     gpu::Device* device = Device();
     if (device == nullptr || texture == nullptr || vertices.empty()) return false;
     device->SetTexture(0, texture);
-    return gpu::Succeeded(device->DrawIndexedPrimitiveUP(
-        gpu::PrimitiveType::kTriangleList, 0, static_cast<std::uint32_t>(vertices.size()),
-        static_cast<std::uint32_t>(indices.size() / 3), indices.data(), gpu::kFmtIndex16,
-        vertices.data(), sizeof(vertex_t)));
+    bool drawn = true;
+    // Nearly every batch fits into the first run and takes a single call.
+    for (std::size_t vertex = 0, index = 0; vertex < vertices.size();
+         vertex += kRunVertices, index += kRunIndices) {
+        const std::size_t vertex_count = std::min(vertices.size() - vertex, kRunVertices);
+        const std::size_t index_count = std::min(indices.size() - index, kRunIndices);
+        const bool run_drawn = gpu::Succeeded(device->DrawIndexedPrimitiveUP(
+            gpu::PrimitiveType::kTriangleList, 0, static_cast<std::uint32_t>(vertex_count),
+            static_cast<std::uint32_t>(index_count / 3), indices.data() + index,
+            gpu::kFmtIndex16, vertices.data() + vertex, sizeof(vertex_t)));
+        drawn = drawn && run_drawn;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -122,13 +161,11 @@
     // texture larger than its content. Content 100 wide in a texture 128 wide, shown as 200
     // logical units, gives 100 / 128 / 200 = 0.0039, so the right edge at 200 maps to 0.78.
     // FLT_MIN keeps the factor above zero for an empty logical size.
-    const auto coordinate_scale = [](float stored, float texture, float logical) {
-        return logical > 0 ? std::max((stored / texture) / logical, FLT_MIN) : FLT_MIN;
+    const auto coordinate_scale = [](const extent_t& extent, float logical) {
+        return logical > 0 ? std::max(extent.Share() / logical, FLT_MIN) : FLT_MIN;
     };
-    scale_u_ = coordinate_scale(static_cast<float>(image_->content_width),
-                                static_cast<float>(image_->texture_width), size.width);
-    scale_v_ = coordinate_scale(static_cast<float>(image_->content_height),
-                                static_cast<float>(image_->texture_height), size.height);
+    scale_u_ = coordinate_scale(HorizontalExtent(*image_), size.width);
+    scale_v_ = coordinate_scale(VerticalExtent(*image_), size.height);
     source_ = source != nullptr ? *source : rect_f{0, 0, size.width, size.height};
     return true;
 }
@@ -248,19 +285,91 @@
 
 namespace {
 
-// Appends a quad of corners on pixel centres: triangles 0 1 2 and 2 3 0.
-void AddQuad(CStandardFrameAppearance::batch_t& batch, const rect_f& xy, const rect_f& uv) {
+// Appends a quad with exactly these corners and texture coordinates: triangles 0 1 2 and 2 3 0.
+void AddCorners(CStandardFrameAppearance::batch_t& batch, const rect_f& xy, const rect_f& uv) {
     // Indices count from the first vertex added here, so the second quad of a batch uses 4 5 6 and
-    // 6 7 4.
+    // 6 7 4. The cast wraps to 0 after 65536 vertices, just where DrawBatch starts its next run.
     const auto base = static_cast<std::uint16_t>(batch.vertices.size());
+    batch.vertices.push_back({xy.left, xy.top, 0, 1, 0xFFFFFFFFu, uv.left, uv.top});
+    batch.vertices.push_back({xy.right, xy.top, 0, 1, 0xFFFFFFFFu, uv.right, uv.top});
+    batch.vertices.push_back({xy.right, xy.bottom, 0, 1, 0xFFFFFFFFu, uv.right, uv.bottom});
+    batch.vertices.push_back({xy.left, xy.bottom, 0, 1, 0xFFFFFFFFu, uv.left, uv.bottom});
+    for (const std::uint16_t i : {0, 1, 2, 2, 3, 0})
+        batch.indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
+// A part of a quad along one axis: where it starts and ends on the quad's side, from 0 to 1, and
+// the texture coordinates at these two places.
+struct piece_t {
+    float from, to;
+    float first, last;
+};
+
+// The most quads that AddPicture makes of one part. A frame shrunk to almost nothing would ask for
+// millions of repeats too small to make out, and one at scale 0 for infinitely many.
+constexpr float kMaxPieces = 65536;
+
+// How many pieces CutAxis makes of a range counted in repeats: 0 to 2.23 gives 3. Kept as a float,
+// since the range may be infinite; a NaN in it can come back as NaN.
+float CountPieces(const extent_t& extent, float first, float last) {
+    if (extent.FillsTexture()) return 1;
+    const float low = std::min(first, last), high = std::max(first, last);
+    return std::max(std::ceil(high) - std::floor(low), 1.0f);
+}
+
+// The texture coordinate of a place in the picture, 0 to 1 over its content. It stays half a texel
+// inside the content, because linear filtering would mix in the unused texels beyond the border.
+// Content 100 wide in a texture 128 wide runs from 0.5 / 128 to 99.5 / 128.
+float ContentCoordinate(const extent_t& extent, float place) {
+    const float texel = std::clamp(place * extent.content, 0.5f, extent.content - 0.5f);
+    return texel / extent.texture;
+}
+
+// Cuts a range counted in repeats wherever the picture starts again. A full texture needs no cuts,
+// as the sampler's wrapping repeats it, and keeps its coordinates as they are.
+std::vector<piece_t> CutAxis(const extent_t& extent, float first, float last) {
+    if (extent.FillsTexture() || first == last) return {piece_t{0, 1, first, last}};
+    const float low = std::min(first, last), high = std::max(first, last);
+    std::vector<piece_t> pieces;
+    // The lower end may be negative, when a margin is wider than its picture: -0.5 to 1 gives the
+    // second half of repeat -1 and then the whole of repeat 0.
+    for (float repeat = std::floor(low); repeat < high; repeat += 1) {
+        const float a = std::max(low, repeat), b = std::min(high, repeat + 1);
+        // Neighbours work out their common border from the same values and so leave no crack.
+        piece_t piece{(a - first) / (last - first), (b - first) / (last - first),
+                      ContentCoordinate(extent, a - repeat),
+                      ContentCoordinate(extent, b - repeat)};
+        // In a reversed range, from a negative scale, the piece would run backwards along the
+        // side and turn the winding of its quad.
+        if (last < first) piece = {piece.to, piece.from, piece.last, piece.first};
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Appends a part of the frame with its outer corners on pixel centres. The coordinates count
+// repeats of the picture's content, so 0 to 1 shows it once whatever the size of its texture.
+void AddPicture(CStandardFrameAppearance::batch_t& batch, const D3DTexture& image,
+                const rect_f& xy, const rect_f& uv) {
+    extent_t across = HorizontalExtent(image), down = VerticalExtent(image);
+    // The negated test also catches NaN. Empty extents count as full, which leaves one quad that
+    // repeats the whole texture.
+    if (!(CountPieces(across, uv.left, uv.right) * CountPieces(down, uv.top, uv.bottom) <=
+          kMaxPieces)) {
+        across = {};
+        down = {};
+    }
+    const std::vector<piece_t> columns = CutAxis(across, uv.left, uv.right);
+    const std::vector<piece_t> rows = CutAxis(down, uv.top, uv.bottom);
     const float l = PixelCentre(xy.left), t = PixelCentre(xy.top);
     const float r = PixelCentre(xy.right), b = PixelCentre(xy.bottom);
-    batch.vertices.push_back({l, t, 0, 1, 0xFFFFFFFFu, uv.left, uv.top});
-    batch.vertices.push_back({r, t, 0, 1, 0xFFFFFFFFu, uv.right, uv.top});
-    batch.vertices.push_back({r, b, 0, 1, 0xFFFFFFFFu, uv.right, uv.bottom});
-    batch.vertices.push_back({l, b, 0, 1, 0xFFFFFFFFu, uv.left, uv.bottom});
-    for (const std::uint16_t i : {0, 1, 2, 2, 3, 0})
-        batch.indices.push_back(static_cast<std::uint16_t>(base + i));
+    // The cuts inside are not rounded, so all repeats keep the same size at any scale.
+    for (const piece_t& row : rows)
+        for (const piece_t& column : columns)
+            AddCorners(batch,
+                       {std::lerp(l, r, column.from), std::lerp(t, b, row.from),
+                        std::lerp(l, r, column.to), std::lerp(t, b, row.to)},
+                       {column.first, row.first, column.last, row.last});
 }
 
 }  // namespace
@@ -279,14 +388,16 @@
     // Background: repeated over the inner area and under the edges.
     if (const picture_size_t size = LogicalSize(images_[0].get());
         size.width > 0 && size.height > 0) {
-        // The texture coordinates count repeats of the picture. An inner width of 200 with outer
-        // insets 11 and 12 makes 223, about 3.48 repeats of a picture 64 wide at scale 1. Large
-        // insets can bring the total to 0 or below, and then no background is added.
+        // The coordinates count repeats of the picture; AddPicture makes texture coordinates of
+        // them. An inner width of 200 with outer insets 11 and 12 makes 223, about 3.48 repeats of
+        // a picture 64 wide at scale 1. Large insets can bring the total to 0 or below, and then
+        // no background is added.
         const float total_w = w + outer.left + outer.right;
         const float total_h = h + outer.top + outer.bottom;
         if (total_w > 0 && total_h > 0)
-            AddQuad(batches_[0], {-outer.left, -outer.top, w + outer.right, h + outer.bottom},
-                    {0, 0, total_w / (scale_ * size.width), total_h / (scale_ * size.height)});
+            AddPicture(batches_[0], *images_[0],
+                       {-outer.left, -outer.top, w + outer.right, h + outer.bottom},
+                       {0, 0, total_w / (scale_ * size.width), total_h / (scale_ * size.height)});
     }
     // Left and right edges: the image's outer shares, repeated along.
     if (const picture_size_t size = LogicalSize(images_[1].get());
@@ -296,8 +407,9 @@
         // area and leave the corners free.
         const float share = mx / size.width;
         const float along = h / (scale_ * size.height);
-        AddQuad(batches_[1], {-sx, 0, 0, h}, {0, 0, share, along});
-        AddQuad(batches_[1], {w, 0, w + sx, h}, {1 - share, 0, 1, along});
+        // Here 1 is the right border of the content, which may lie well inside the texture.
+        AddPicture(batches_[1], *images_[1], {-sx, 0, 0, h}, {0, 0, share, along});
+        AddPicture(batches_[1], *images_[1], {w, 0, w + sx, h}, {1 - share, 0, 1, along});
     }
     // Top and bottom edges.
     if (const picture_size_t size = LogicalSize(images_[2].get());
@@ -306,8 +418,8 @@
         // run across.
         const float share = my / size.height;
         const float along = w / (scale_ * size.width);
-        AddQuad(batches_[2], {0, -sy, w, 0}, {0, 0, along, share});
-        AddQuad(batches_[2], {0, h, w, h + sy}, {0, 1 - share, along, 1});
+        AddPicture(batches_[2], *images_[2], {0, -sy, w, 0}, {0, 0, along, share});
+        AddPicture(batches_[2], *images_[2], {0, h, w, h + sy}, {0, 1 - share, along, 1});
     }
     // Corners.
     if (const picture_size_t size = LogicalSize(images_[3].get());
@@ -315,10 +427,11 @@
         // Each corner shows the margin-sized piece from the same corner of the picture, without
         // repeating it.
         const float u = mx / size.width, v = my / size.height;
-        AddQuad(batches_[3], {-sx, -sy, 0, 0}, {0, 0, u, v});
-        AddQuad(batches_[3], {w, -sy, w + sx, 0}, {1 - u, 0, 1, v});
-        AddQuad(batches_[3], {-sx, h, 0, h + sy}, {0, 1 - v, u, 1});
-        AddQuad(batches_[3], {w, h, w + sx, h + sy}, {1 - u, 1 - v, 1, 1});
+        const D3DTexture& corners = *images_[3];
+        AddPicture(batches_[3], corners, {-sx, -sy, 0, 0}, {0, 0, u, v});
+        AddPicture(batches_[3], corners, {w, -sy, w + sx, 0}, {1 - u, 0, 1, v});
+        AddPicture(batches_[3], corners, {-sx, h, 0, h + sy}, {0, 1 - v, u, 1});
+        AddPicture(batches_[3], corners, {w, h, w + sx, h + sy}, {1 - u, 1 - v, 1, 1});
     }
 }
 
@@ -362,8 +475,9 @@
     // With colour writes off the triangles still go through the stencil test, which is all a mask
     // needs.
     if (mask_) states.render(gpu::kRsColorWriteEnable, 0);
-    // Rebuild writes texture coordinates above 1 for the repeated parts; without wrapping, the
-    // picture would not tile.
+    // For pictures that fill their texture, Rebuild writes coordinates above 1 in the repeated
+    // parts; without wrapping, they would not tile. Parts cut into single repeats stay inside the
+    // content and do not depend on it.
     states.sampler(0, gpu::kSampAddressU, gpu::kTAddressWrap);
     states.sampler(0, gpu::kSampAddressV, gpu::kTAddressWrap);
     const vessik::widget::scoped_fvf_texture_t saved(
